Make the send queue cheap for short lines. Today each line waiting for a slow client is stored as a separate string, however short it is. The 16 MiB limit per connection counts only the bytes of the lines, so a client that stops reading while it is sent very short lines can cost the server many times that limit in memory. Short lines that wait behind others should be stored together, so that memory stays in proportion to the bytes counted. The bytes sent, their order, the limit, the results and the out-of-memory behaviour must stay as they are.

Every line that is accepted goes through `c->outgoing.push_back(std::move(line))`, so each one becomes a separate `std::string` in the connection's deque. After that, `c->queued` grows by `size`, which is the number of bytes in the line and nothing else. The string object itself, and the heap block it needs when the text is too long for its internal buffer, are not counted anywhere. For long lines this hardly matters, but for short ones the uncounted part is larger than the counted part.

The extreme case is an empty text, which is queued as CR LF, two bytes. With the usual 64-bit libstdc++ a `std::string` object takes 32 bytes, so `queued` grows by 2 while the deque grows by 32. The documented limit is 16 MiB per connection, which allows 8388608 such lines, and their string objects alone take 256 MiB. The limit is meant to bound what a client that never reads can cost, and here it misses by a factor of sixteen. A more ordinary reply of 30 characters makes a 32-byte line, and it still pays for a string object as well as a separate heap block.

I could charge the overhead to `queued` instead, but that changes what callers see. The counter is documented as the bytes the socket has not taken, and it probably also feeds the count of dropped bytes that is reported on close. The connection would also be declared full earlier than the documented 16 MiB. Packing the lines leaves the accounting alone and removes the overhead itself, so I prefer it.

The packing rule is that a new line is appended to the last entry when the two together are at most `joinLimit`, 4096 bytes. Otherwise it gets an entry of its own, as now. A joined entry is simply several complete lines, each with its CR LF, one after the other. The client therefore receives the same bytes in the same order, because a stream socket does not preserve the boundaries between entries anyway.

I never join onto the oldest entry, so `entryToJoin` returns null while `outgoing` has fewer than two entries. The socket may already have taken part of the front entry, and the sender is the one working on it. The sender should be doing that under the registry's mutex, so growing the front would probably be safe too, but leaving it alone costs at most one extra entry and keeps this code independent of how the sender handles it. It also means that a connection that keeps up with its lines rarely reaches the joining path.

That rule fits the sender's list as well. A connection is listed in `sending` when its first entry arrives, which the present code recognises by `outgoing.size() == 1`. A joined line always finds at least two entries, so the connection is already listed and there is nothing to wake. I move the listing, with its rollback, into `addEntryLocked`, so that the body of `queue` only chooses between joining and adding. The rollback itself must not change: if listing throws, the new entry is popped and the exception continues.

Running out of memory needs the same care on the new path. `joinLine` calls `reserve` only when the entry lacks room, and a `reserve` that throws leaves the string as it was. The `append` after it fits in the capacity and cannot fail. Since `c->queued += size` comes after both paths, a failed join leaves the entries and the count untouched.

The allocation hook for the tests must keep its numbering. One `allocating()` stands at the start of the `try` block in `QueueLine`, one stands before the line enters the queue, and one stands before the listing. I keep the second call in front of the choice between the two paths, so it counts even when the joined line happens to need no allocation. Its comment says it stands before each allocation, which would no longer be exact, so I reword it to speak of steps that may allocate.

For the size, 4096 is large enough to make the overhead negligible and still well below the longest text of 9998 bytes. No joined entry can therefore become longer than an entry that a single line can already make, and the sender never meets a larger unit than it does today. To state that relation in code I give the 9998 in `QueueLine` the name `longestLine` and check it with a `static_assert`. The comparison is still `length > longestLine`, so 9998 bytes are accepted and 9999 are refused as before.

With the new lines, 2048 empty texts share one 4096-byte entry, so a queue full of them takes about 4096 entries and little more than the 16 MiB that are counted. The 32-byte lines go 128 to an entry. There is some slack: the first join reserves the whole 4096 bytes, so an entry can stay mostly empty if a long line follows at once. Long and short lines in alternation can cost roughly twice their bytes that way, which I accept against sixteen times.

A test should queue many short numbered lines of different lengths to a client that is not reading, then let it read and compare the whole stream. It should include lines that bring an entry to exactly 4096 bytes and to one byte more. Another should make the second allocation fail while several lines are waiting, and check that the result is `noMemory`, that the queued byte count is unchanged and that the earlier lines still arrive intact. The existing loop that queues empty texts until the connection stops accepting them should stop at the same count as now.

@@ -1,4 +1,5 @@
-// SendLine: a line queued for the sender.
+// SendLine: a line queued for the sender. Short lines that wait behind others
+// share an entry of the queue, so that what they cost stays near their bytes.
 
 #include "net.h"
 
@@ -9,6 +10,7 @@
 #include "format.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,13 +21,61 @@
 
 namespace {
 
+// The longest text a line may have, without its CR LF.
+constexpr size_t longestLine = 9998;
+
+// Lines share an entry of the queue up to this many bytes together. No more
+// than the longest line, so that sharing makes no entry longer than one line
+// alone can make it.
+constexpr size_t joinLimit = 4096;
+static_assert(joinLimit <= longestLine);
+
 std::atomic<int> failingAllocation{0};
 
-// Stands before each allocation of queuing, for the tests to make it fail.
+// Stands before each step of queuing that may allocate, for the tests to make
+// it fail.
 void allocating()
 {
     if (failingAllocation.load(std::memory_order_relaxed) > 0 && failingAllocation.fetch_sub(1) == 1)
         throw std::bad_alloc();
+}
+
+// The entry that a line of `size` bytes is to join, or null when it needs one
+// of its own. Never the oldest entry, which the socket may have taken in part.
+std::string *entryToJoin(Connection &c, size_t size)
+{
+    if (c.outgoing.size() < 2)
+        return nullptr;
+    std::string &last = c.outgoing.back();
+    return last.size() + size <= joinLimit ? &last : nullptr;
+}
+
+// Puts `line` at the end of `entry`, which has room for it within joinLimit;
+// all or nothing.
+void joinLine(std::string &entry, const std::string &line)
+{
+    // Room for all that may follow at once, rather than growing line by line.
+    if (entry.capacity() < entry.size() + line.size())
+        entry.reserve(joinLimit);
+    entry.append(line);
+}
+
+// Gives `line` an entry of its own, the last one; all or nothing.
+void addEntryLocked(Registry &r, const std::shared_ptr<Connection> &c, std::string &&line)
+{
+    c->outgoing.push_back(std::move(line));
+    if (c->outgoing.size() > 1)
+        return;
+    // Listed for the sender only with a line to send: one listed with none
+    // would be polled for room for ever.
+    try {
+        allocating();
+        r.sending.push_back(c);
+    } catch (...) {
+        c->outgoing.pop_back();
+        throw;
+    }
+    wakeSenderLocked(r);
 }
 
 // Queues `line` for `socket` (for its connection `id`, unless 0), all or
@@ -44,19 +94,10 @@
         Registry &r = registry();
         const size_t size = line.size();
         allocating();
-        c->outgoing.push_back(std::move(line));
-        if (c->outgoing.size() == 1) {
-            // Listed for the sender only with a line to send: one listed with
-            // none would be polled for room for ever.
-            try {
-                allocating();
-                r.sending.push_back(c);
-            } catch (...) {
-                c->outgoing.pop_back();
-                throw;
-            }
-            wakeSenderLocked(r);
-        }
+        if (std::string *last = entryToJoin(*c, size))
+            joinLine(*last, line);
+        else
+            addEntryLocked(r, c, std::move(line));
         c->queued += size;
         return Queued::yes;
     }).value_or(Queued::gone);
@@ -72,7 +113,7 @@
 net::Queued net::QueueLine(int socket, std::uint64_t id, const char *text)
 {
     const size_t length = std::strlen(text);
-    if (length > 9998)
+    if (length > longestLine)
         return Queued::tooLong;
     try {
         allocating();
